When one of our queries reads orders or trades, it looks columns up by name but never checks what type they have. If `price` has become a double precision or four-byte integer column, the read still succeeds and returns meaningless numbers, which then reach the start-up caches and the exchanges. Such a read should fail instead, even when the table holds no rows. Its error should give the table, the column, the type found and the type expected. Reads of correctly typed tables, and the existing error for a missing column, should stay as they are.

Apart from the separate lookup of the trades' `exchange_id`, `find_columns` is the only check between a successful statement and the decoding of its cells. It asks `PQfnumber` for each name, stores the index, and fails at the first name the result does not have. Nothing there asks what kind of value the column holds, so a column with the right name and the wrong type passes.

The decoding cannot make up for that. `int8_cell` calls `parse_binary_s64` and takes `.value` without looking at the `ok` member beside it. The results are binary, so the bytes carry no hint of their own type. A wrongly typed column therefore gives a number rather than an error.

Take a bid order whose `price` column has become double precision and holds 100.0. The cell is the eight bytes 0x4059000000000000, and `int8_cell` reads them as 4636737291354636288. The width is right, so even a check of `ok` would let this through. With the type compared first, the read fails with "read.bid_orders: column price has type float8, expected int8", and no row is decoded.

Now take a trade table whose `volume` is a four-byte integer holding 7. `parse_binary_s64` is meant for eight-byte cells, so it probably answers not ok with a value of 0, and the trade appears to have volume 0. That is the worse case, because 0 looks like a plausible reading. With the type check the error is "read.transactions: column volume has type oid 23, expected int8".

The consequences reach further than one bad row. The start-up load fills the bid, ask and trade caches from the whole-table reads and returns a failure if one of them fails, and an exchange's restore uses the per-exchange reads. So a failed read already has a path to the people who need to see it, while a successful read with wrong numbers has none.

One alternative is to make `int8_cell` report `ok` and stop at the first bad cell. I decide against it for two reasons. It misses the double precision case above, since both types are eight bytes wide, and it adds an error path to every cell of every row for a property that belongs to the whole column. `PQfsize` has the first weakness as well, because it only gives the width.

`PQftype` answers the right question once per column. The result's description carries the type OID even when there are no rows, so the cost does not grow with the table. It also means that an empty table with a wrong column type fails, where today it reads as an empty list. I want that, because the mistake then shows before the first order is stored rather than after.

For the comparison, the expected type has to sit next to the name. I replace the two arrays of plain names with arrays of a small `Column_Spec`, which holds a name and an OID. Keeping both in one entry is safer than a second array of types, which would be one more list that has to follow the enum order. `DB_OID_INT8` and `DB_OID_FLOAT8` already exist, and only timestamptz needs a local constant, with PostgreSQL's fixed OID 1184.

The lookup of a single column moves into `find_column`, and `find_columns` becomes a loop over it that still stops at the first failure. The reason for the split is `exchange_id` of the trades. The whole-table read looks it up separately because the per-exchange statement does not select it, and today that place has its own copy of the missing-column error. Through `find_column` it gets the type check as well, and the copy is no longer needed.

The missing-column text has to stay exactly as it is. The shared format is "read.%: result has no column %", and with the table "transactions" and the column `exchange_id` it gives "read.transactions: result has no column exchange_id", the same text as the hand-written one. The presence test also comes before the type test, because `PQftype` has nothing useful to say about an index of -1. The error is logged once, inside `find_column`, and the trade reader still clears the result before it returns false.

In the message I want names for four of the types that the header or this code already has a constant for, so int8, float8, text and timestamptz are spelled out. Any other type is printed as "oid" and its number, which `pg_type` resolves. A longer table of names would be guesswork about which mistakes are likely, and asking the server for the name would mean a second statement inside a read that is already failing.

The strict comparison has one consequence to watch. A `created` column declared as timestamp without time zone uses the same eight-byte count of microseconds since 2000, so its cells decode today, and with the check the read refuses them. The declaration of `db_transaction_created_from_postgres` states that it takes a binary timestamptz cell, and a column without a zone does not say which clock it means, so I think refusing is right. The schema still has to be checked to confirm that it declares timestamptz for `created` and bigint for the ids, amounts and `item_type`; everything known about these reads points that way.

`int8_cell` itself keeps its behaviour. `db_transaction_created_from_postgres` is declared for other callers, who pass a column index of their own, and adding a failure there would need a different signature. What I do add is a comment saying that the function ignores the parse's `ok` and that the readers depend on `find_column` for the type. Otherwise the next person to use it could assume that it validates.

A test should change `price` of an order table to double precision, run the whole-table read and the per-exchange read with `orders_loaded` unset, and expect both to fail with the text that names float8 and int8. The same test on an empty table pins down that rows are not needed. For trades, one case should give `exchange_id` the wrong type, since it takes the separate lookup, and for an order table, whose statements select every column, another should drop `price` to fix the old missing-column text. The existing round trips through correctly typed tables cover the rest.

@@ -36,7 +36,17 @@
 // 2000-01-01 00:00:00 UTC (the store's).
 constexpr s64 STORE_EPOCH_WALL_SECONDS = 946'684'800 + 14'182'941;
 
-// The result check has reported a failed statement; a missing column is reported here.
+// The type of the `created` columns; database_statements.h has the other types read here.
+constexpr Oid TIMESTAMPTZ_OID = 1184;
+
+// A column a reader needs: its name, and the type its cells are decoded as.
+struct Column_Spec {
+  const char* name;
+  Oid type;
+};
+
+// Logs nothing itself: the result check has reported a failed statement, and find_column a column
+// that is missing or has the wrong type.
 template <typename T>
 Db_List_Result<T> read_failed(std::string error) {
   // Only error is filled. The readers set ok themselves, and only after the rows have been read,
@@ -47,7 +57,8 @@
 }
 
 // NULL and a negative column index both read as 0, so a caller that must tell NULL from a stored 0
-// cannot use this.
+// cannot use this. Whether the parse went well is not looked at either: the readers rule out cells
+// of another type beforehand, by the column's type (find_column).
 s64 int8_cell(const PGresult* result, s32 row, s32 column) {
   if (column < 0 || PQgetisnull(result, row, column)) return 0;
   return parse_binary_s64(result, row, column).value;
@@ -65,20 +76,48 @@
   return out;
 }
 
-// Columns found by name; a missing one fails the read.
+// A column type for an error text: its name when it is one the store uses, else its number, which
+// pg_type resolves.
+std::string column_type_name(Oid type) {
+  switch (type) {
+    case DB_OID_INT8: return "int8";
+    case DB_OID_FLOAT8: return "float8";
+    case DB_OID_TEXT: return "text";
+    case TIMESTAMPTZ_OID: return "timestamptz";
+    default: return tprint("oid %", type);
+  }
+}
+
+// The index of a column, or -1 with the error in `error` when the result lacks it or has it with
+// another type. Binary cells do not tell their type: a float8 read as an int8 is a valid but
+// meaningless number, so the type is compared before any cell is decoded. The result describes its
+// columns even without rows, so an empty table is checked too.
+s32 find_column(const PGresult* result, const Column_Spec& spec, std::string* error, const char* table) {
+  const s32 column = PQfnumber(result, spec.name);
+  if (column < 0) {
+    *error = tprint("read.%: result has no column %", table, spec.name);
+    log_error(DB, "%", *error);
+    return -1;
+  }
+  const Oid found = PQftype(result, column);
+  if (found != spec.type) {
+    *error = tprint("read.%: column % has type %, expected %", table, spec.name, column_type_name(found),
+                    column_type_name(spec.type));
+    log_error(DB, "%", *error);
+    return -1;
+  }
+  return column;
+}
+
+// Columns found by name; a missing one, or one of the wrong type, fails the read.
 template <s32 N>
-bool find_columns(const PGresult* result, const char* const (&names)[N], s32 (&columns)[N], std::string* error,
+bool find_columns(const PGresult* result, const Column_Spec (&specs)[N], s32 (&columns)[N], std::string* error,
                   const char* table) {
-  // N is deduced from both arrays, so a names list and a columns array of different lengths do not
-  // compile. PQfnumber gives -1 for an unknown name, and the loop stops at the first one, leaving
-  // later entries of columns unset.
+  // N is deduced from both arrays, so a specs list and a columns array of different lengths do not
+  // compile. The loop stops at the first column that fails, leaving later entries of columns unset.
   for (s32 c = 0; c < N; ++c) {
-    columns[c] = PQfnumber(result, names[c]);
-    if (columns[c] < 0) {
-      *error = tprint("read.%: result has no column %", table, names[c]);
-      log_error(DB, "%", *error);
-      return false;
-    }
+    columns[c] = find_column(result, specs[c], error, table);
+    if (columns[c] < 0) return false;
   }
   return true;
 }
@@ -114,8 +153,14 @@
 // These values index both ORDER_COLUMNS and the array of found positions, so the enum and the name
 // list must keep the same order. The last entry is the count that sizes both.
 enum Order_Column : s32 { O_ID, O_OWNER_ID, O_EXCHANGE_ID, O_ITEM_TYPE, O_PRICE, O_VOLUME, ORDER_COLUMN_COUNT };
-constexpr const char* ORDER_COLUMNS[ORDER_COLUMN_COUNT] = {"id",    "owner_id", "exchange_id",
-                                                           "item_type", "price", "volume"};
+constexpr Column_Spec ORDER_COLUMNS[ORDER_COLUMN_COUNT] = {
+    {"id", DB_OID_INT8},
+    {"owner_id", DB_OID_INT8},
+    {"exchange_id", DB_OID_INT8},
+    {"item_type", DB_OID_INT8},
+    {"price", DB_OID_INT8},
+    {"volume", DB_OID_INT8},
+};
 
 // Rows of an order table, each as its exchange and the order in its initial state (time 0).
 template <typename Order>
@@ -211,8 +256,16 @@
   T_ID, T_PRICE, T_VOLUME, T_ITEM_TYPE, T_BUYER, T_SELLER, T_CREATED, T_GAME_CREATED, TRANSACTION_COLUMN_COUNT
 };
 // Must follow the order of Transaction_Column, which indexes it.
-constexpr const char* TRANSACTION_COLUMNS[TRANSACTION_COLUMN_COUNT] = {
-    "id", "price", "volume", "item_type", "buyer", "seller", "created", "game_created"};
+constexpr Column_Spec TRANSACTION_COLUMNS[TRANSACTION_COLUMN_COUNT] = {
+    {"id", DB_OID_INT8},
+    {"price", DB_OID_INT8},
+    {"volume", DB_OID_INT8},
+    {"item_type", DB_OID_INT8},
+    {"buyer", DB_OID_INT8},
+    {"seller", DB_OID_INT8},
+    {"created", TIMESTAMPTZ_OID},
+    {"game_created", DB_OID_FLOAT8},
+};
 
 // Every row as its exchange (0 when the query leaves the column out) and its trade.
 bool read_transaction_rows(DatabaseState& db, std::string_view statement, u64 exchange_id, bool by_exchange,
@@ -227,10 +280,9 @@
   // The by-exchange statement does not select exchange_id, so the lookup is skipped and -1 stands
   // for no column. For the whole table the column is required, since int8_cell would otherwise
   // turn every exchange into 0.
-  const s32 exchange_column = by_exchange ? -1 : PQfnumber(result, "exchange_id");
+  const s32 exchange_column =
+      by_exchange ? -1 : find_column(result, {"exchange_id", DB_OID_INT8}, error, "transactions");
   if (!by_exchange && exchange_column < 0) {
-    *error = "read.transactions: result has no column exchange_id";
-    log_error(DB, "%", *error);
     PQclear(result);
     return false;
   }
